The Break test that tries mixes of Yes, No and Cancel skips two of the eight Yes/No mixes and some Cancel cases, and it looks only at the screen. Cover those mixes, and check that the drawing itself agrees with the screen for each piece.

The cases table pairs a string of answers with what each of the three pieces should look like afterwards. Three pieces with Yes or No give eight combinations, and six of them are in the table. The two missing ones are YNY, which keeps only the middle piece, and NYY, which keeps only the first. Cancel is tried after N and after YN, but not as the first answer and not after two erasures in a row. YYC matters because two adjacent pieces have to come back.

The larger gap is in the loop over middles, which reads one pixel per piece and nothing else. A pixel shows what was last painted, not what the document holds. Suppose the last Yes wiped its piece from the screen but left it in the drawing. The NNY case, with shown equal to 110, would still pass today, because the pixel at 90 has the background colour. With the document checked too, an item would still span 90 * Scale(), so kept would be true where the table says 0, and piece 2 would fail.

I could repaint the window and read the pixels again, but that would still judge the document through the painting code and the cross-hairs. Reading the end points with StartOf and EndOf is more direct. I look for any item that lies on y 50 and runs past the piece's middle, rather than comparing item counts or exact ends. Kept neighbours may be stored as one line or as several, and this test should not depend on which. The ends are ordered with std::min and std::max, since a piece could run either way. The upright lines cannot match, because both ends must have y equal to 50 * Scale().

For YNY the new row expects 010: the pixels at 10 and 90 show the background and the one at 50 is red, and only the middle point is covered by an item in the drawing. For C and YYC all three points must be red and covered. The shown field now describes both the screen and the drawing, so its comment has to say so. The existing rows keep their pixel checks and gain the document check as well.

@@ -115,10 +115,11 @@
   SetDocumentHost(&host);
   const struct {
     const char* answers;  // per piece: Y erase, N keep, C cancel the offer
-    const char* shown;    // per piece afterwards: 1 the line is on the screen there
+    const char* shown;    // per piece afterwards: 1 the line is on the screen and in the drawing
   } cases[] = {
       {"NNN", "111"}, {"YYY", "000"}, {"YNN", "011"}, {"NYN", "101"},
       {"NNY", "110"}, {"YYN", "001"}, {"NC", "111"},  {"YNC", "111"},
+      {"YNY", "010"}, {"NYY", "100"}, {"C", "111"},   {"YYC", "111"},
   };
   const int middles[] = {10, 50, 90};  // a point of each piece
   for (const auto& c : cases) {
@@ -141,6 +142,17 @@
     for (int i = 0; i < 3; ++i) {
       const QPoint at = OnLine(middles[i]);
       EXPECT_EQ(Pixel(at.x(), at.y()), c.shown[i] == '1' ? kRed : Background()) << "piece " << i;
+      // The drawing agrees with the screen: an item along the line runs past the point, or none.
+      const int x = middles[i] * Scale();
+      const int y = 50 * Scale();
+      bool kept = false;
+      for (int n = 0; n < m_doc.GetItemCount(); ++n) {
+        const DrawingPoint start = StartOf(m_doc.GetItem(n));
+        const DrawingPoint end = EndOf(m_doc.GetItem(n));
+        if (start.y != y || end.y != y) continue;
+        if (std::min(start.x, end.x) < x && x < std::max(start.x, end.x)) kept = true;
+      }
+      EXPECT_EQ(kept, c.shown[i] == '1') << "piece " << i << " in the drawing";
     }
   }
   SetDocumentHost(nullptr);
